The list tests leave out what happens when another writer changes entries while the user is partway through something. Nothing pins down that a card leaves or joins a typed search when its city or number plate changes, that a delete press still hits the pressed entry when a new card pushes it down before the button is released, or that an entry renamed while the backend is away drops out of the search after reconnecting. Deleting the wrong entry or showing stale matches would be costly, so please cover these cases.

The lists stay live while someone uses them, so the interesting failures come from two things happening at once: another writer changes an entry while this user has a search typed, a mouse button held down, or no connection. I want tests for those three moments, because each has its own way of going wrong and each would mislead an administrator who acts on what the list shows.

The first moment is the press. At present `pressOnCard` works out the centre of the button and calls `QTest::mouseClick`, which sends the press and the release back to back. The rows have no chance to change between the two, so any test built on it can only show that an undisturbed click works. A real click takes a noticeable time, and on a live list a row may arrive during it.

`RecordCardDelegate` documents the intended behaviour: a press belongs to the card on which it began, and rows that change before the release do not alter that. The release still has to land on the same spot of the screen. To test this I need the press and the release as separate events at one remembered point, so the point has to be available outside `pressOnCard`.

I therefore take the geometry out into `buttonSpot`, which scrolls the card into view and returns the button's centre in viewport coordinates. `pressOnCard` keeps its signature, its check that the card exists with the same failure message, and its single click. Copying the geometry into the new test would be shorter for now, but it would leave two places that have to agree on how a button is found.

`buttonSpot` does not itself check that the card is there, because it returns a value and `QVERIFY2` needs a function returning void. `pressOnCard` checks before asking for the point, and the new test compares the shown keys first. The cost is that `pressOnCard` looks the card up twice, which does not matter in a test.

For the press test, `above` gets its id before `pressed`, but only `pressed` is written before the list opens. Ids are microsecond timestamps, so `above` sorts first when it is written later. With the search on the city, the shown keys start as just `pressed`. I press its delete button, write `above`, and wait until the keys read `above`, then `pressed`.

Before releasing, the test checks that the card now under the remembered point is `above`. Without that check the test could pass for the wrong reason, for instance if the list had not moved at all. If the code resolved the button at release time, `above` would be deleted; if it dropped the press, nothing would be. The test expects only `above` to stay on screen, no notice, and a database that has lost `pressed` and still holds `above`.

The second moment is the typed search. A record's membership in the results depends on its filter field, and that field can change under the same key. `searchFollowsChangedRecords` covers both directions on all three list screens: the administrator's charges, the client's charges and the client's vehicles. I prefer one data-driven test to steps bolted onto `lookUps`, since `lookUps` is about arriving and clearing the search, and the administrator's list should get the same treatment.

Take the tag `1A2B3C4D` and the search `ab-1a2b3c4d`. The records start as `AB-1A2B3C4D`, `AB-1A2B3C4D 2` and `CD-1A2B3C4D`, so the cards for the first two keys show. When the first becomes `CD-1A2B3C4D`, only the second card should remain. When the third becomes `xAB-1A2B3C4D`, the second and third should show, in key order, because the search matches any contiguous part in any letter case.

After the first record drops out, the test also asks `holds` whether the list still has it. A card hidden by the search and a record lost from the model look identical on screen, and only the first is correct. A later change that still matches must update the card's text while keeping the same keys shown, and removing a matching record must take its card away even though the search text never changes.

The vehicle case writes a plate that differs from the record's key after a change. That is unusual data, but it is the only way to tell filtering by the field from filtering by the key. The fixture for this class uses `SignedInRules`, which check no record shapes, so the database accepts it. The filter field for vehicles is probably `noplate`, judging by the documented look-up by number plate and the `vehicle` helper. The keys carry the tag and a digit, which keeps them unique to the run and in a known order.

The third moment is the outage. `listSurvivesABackendRestart` already has an entry changed, one removed and one added while the app cannot see the backend, but its changed entry keeps the same city and so stays in the search. I give it a fourth kind, `renamed`, which starts in the searched city and has a different one in the tree that is imported before the restart.

This matters separately from the live case, because after a reconnect the change reaches the list by comparing the fresh data with what was held, not as a single event. The expected keys after the restart remain `kept`, `changed` and `added`. With `renamed` shown beforehand, that same comparison now also proves that a stale match disappears. A `holds` check next to it confirms that the entry itself survives. The set compared before the outage has to include `renamed` too, otherwise the test would fail before it reached the interesting part.

On timing, every wait for another writer's change uses `QTRY_COMPARE`, so no fixed sleep is involved, and immediate `QCOMPARE` follows only once the change has been seen. The delay before a removed card goes is well inside the default wait. The restart test stays last, as its declaration demands, and the two new slots sit beside the delete and look-up tests they relate to.

@@ -165,16 +165,22 @@
     return list && list->liveList()->isLoaded();
 }
 
+// Where a button of the shown card of key is in the list's viewport, once scrolled into view.
+QPoint buttonSpot(const Screen *screen, const QString &key, Button which)
+{
+    QListView *view = listView(screen);
+    const QModelIndex index = cardOf(screen, key);
+    view->scrollTo(index);
+    auto *delegate = qobject_cast<RecordCardDelegate *>(view->itemDelegate());
+    return delegate->buttonRect(view->visualRect(index), which).center();
+}
+
 // Presses a button of a card with the mouse, scrolling it into view first.
 void pressOnCard(const Screen *screen, const QString &key, Button which)
 {
-    QListView *view = listView(screen);
-    const QModelIndex index = cardOf(screen, key);
-    QVERIFY2(index.isValid(), qPrintable("no card " + key));
-    view->scrollTo(index);
-    auto *delegate = qobject_cast<RecordCardDelegate *>(view->itemDelegate());
-    const QPoint at = delegate->buttonRect(view->visualRect(index), which).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY2(cardOf(screen, key).isValid(), qPrintable("no card " + key));
+    const QPoint at = buttonSpot(screen, key, which);
+    QTest::mouseClick(listView(screen)->viewport(), Qt::LeftButton, {}, at);
 }
 
 void typeSearch(const Screen *screen, const QString &text)
@@ -205,11 +211,14 @@
     void filterByCity();
     void deleteByKey_data();
     void deleteByKey();
+    void pressKeepsItsCardWhenRowsMove();
     void refusedDeleteKeepsTheCard();
     void editReturnsToAFreshList_data();
     void editReturnsToAFreshList();
     void lookUps_data();
     void lookUps();
+    void searchFollowsChangedRecords_data();
+    void searchFollowsChangedRecords();
     void deletedAccountReturnsToLogin();
     void loadWaitingOnAHungServerSaysSo();
     void listSurvivesABackendRestart(); // restarts the emulator: keep last
@@ -394,6 +403,36 @@
     QVERIFY(entries.contains(other));
 }
 
+// Another writer's entry pushes the cards down between the press and the release of a delete
+// button, so the release lands on another card: the entry that was pressed goes, not that one.
+void TestLists::pressKeepsItsCardWhenRowsMove()
+{
+    const QString city = "Enns " + token();
+    const QString above = TollGateCharge::newId(); // the earlier id sorts first
+    const QString pressed = TollGateCharge::newId();
+    QVERIFY(write("TollGatePrice/" + pressed, charge(pressed, city, "A1 Enns", "5")));
+
+    openMenu(true);
+    Screen *list = openList("viewTollGateTile");
+    QVERIFY(list);
+    typeSearch(list, city);
+    QCOMPARE(shownKeys(list), QStringList({pressed}));
+
+    QListView *view = listView(list);
+    const QPoint at = buttonSpot(list, pressed, Button::Delete);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(write("TollGatePrice/" + above, charge(above, city, "A1 Asten", "4")));
+    QTRY_COMPARE(shownKeys(list), QStringList({above, pressed}));
+    QCOMPARE(view->indexAt(at).data(LiveList::KeyRole).toString(), above);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+
+    QTRY_COMPARE(shownKeys(list), QStringList({above}));
+    QCOMPARE(notice(m_app->navigation()), QString());
+    const QJsonObject entries = stored("TollGatePrice");
+    QVERIFY(!entries.contains(pressed));
+    QVERIFY(entries.contains(above));
+}
+
 // A client may read the entries but not remove them.
 void TestLists::refusedDeleteKeepsTheCard()
 {
@@ -520,6 +559,57 @@
 
     click(list, "backButton");
     QCOMPARE(top(), menu);
+}
+
+void TestLists::searchFollowsChangedRecords_data()
+{
+    QTest::addColumn<QString>("tile");
+
+    QTest::newRow("admin: charges by city") << "viewTollGateTile";
+    QTest::newRow("client: charges by city") << "viewChargesTile";
+    QTest::newRow("client: vehicles by plate") << "registeredVehiclesTile";
+}
+
+// Another writer changes the searched field while a search is typed: a card goes once its record
+// no longer matches, comes once it does, and stays with its new text while it still matches.
+void TestLists::searchFollowsChangedRecords()
+{
+    QFETCH(QString, tile);
+
+    const bool vehicles = tile == "registeredVehiclesTile";
+    const QString path = vehicles ? "VehicleInfo" : "TollGatePrice";
+    const QString searched = vehicles ? "noplate" : "city";
+    const QString tag = token();
+    const QStringList keys = {tag + "-1", tag + "-2", tag + "-3"};
+    const auto put = [&](int which, const QString &text) {
+        const QString key = keys.at(which);
+        return write(path + '/' + key,
+                     vehicles ? vehicle(text, "Maker", "680") : charge(key, text, "A1", "7"));
+    };
+    QVERIFY(put(0, "AB-" + tag));
+    QVERIFY(put(1, "AB-" + tag + " 2"));
+    QVERIFY(put(2, "CD-" + tag));
+
+    openMenu(tile == "viewTollGateTile");
+    Screen *list = openList(tile);
+    QVERIFY(list);
+    typeSearch(list, "ab-" + tag.toLower());
+    QCOMPARE(shownKeys(list), keys.mid(0, 2));
+
+    // Out of the search, though still in the list, and into it.
+    QVERIFY(put(0, "CD-" + tag));
+    QTRY_COMPARE(shownKeys(list), keys.mid(1, 1));
+    QVERIFY(holds(list, keys.at(0)));
+    QVERIFY(put(2, "xAB-" + tag));
+    QTRY_COMPARE(shownKeys(list), keys.mid(1, 2));
+
+    const QString still = "AB-" + tag + " 22";
+    QVERIFY(put(1, still));
+    QTRY_COMPARE(shownField(list, keys.at(1), searched), still);
+    QCOMPARE(shownKeys(list), keys.mid(1, 2));
+
+    QVERIFY(write(path + '/' + keys.at(1), QJsonValue::Null));
+    QTRY_COMPARE(shownKeys(list), keys.mid(2, 1));
 }
 
 // The account is deleted elsewhere while its user is in the app; when the app next renews its
@@ -587,11 +677,13 @@
     QVERIFY(write("TollGatePrice/" + kept, charge(kept, city, "A1 Ansfelden", "5")));
     QVERIFY(write("TollGatePrice/" + changed, charge(changed, city, "A7 Muehlkreis", "6")));
     QVERIFY(write("TollGatePrice/" + removed, charge(removed, city, "A25 Wels", "7")));
+    const QString renamed = TollGateCharge::newId();
+    QVERIFY(write("TollGatePrice/" + renamed, charge(renamed, city, "A8 Voralpenkreuz", "9")));
     openMenu(true);
     Screen *list = openList("viewTollGateTile");
     QVERIFY(list);
     typeSearch(list, city);
-    const QStringList before = sorted({kept, changed, removed});
+    const QStringList before = sorted({kept, changed, removed, renamed});
     QTRY_COMPARE(sorted(shownKeys(list)), before);
     QTRY_COMPARE(connectionState(list), Subscription::ConnectionState::Live);
 
@@ -602,6 +694,7 @@
     QJsonObject charges = tree.value("TollGatePrice").toObject();
     charges.insert(changed, charge(changed, city, "A7 Muehlkreis", "16"));
     charges.remove(removed);
+    charges.insert(renamed, charge(renamed, "Wien " + token(), "A8 Voralpenkreuz", "9"));
     charges.insert(added, charge(added, city, "A8 Innkreis", "8"));
     tree.insert("TollGatePrice", charges);
     QTemporaryDir folder;
@@ -625,6 +718,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(connectionState(list), Subscription::ConnectionState::Live, 30000);
     QTRY_COMPARE(sorted(shownKeys(list)), sorted({kept, changed, added}));
     QCOMPARE(shownField(list, changed, "price"), "16");
+    QVERIFY(holds(list, renamed)); // out of the search, not out of the list
     QCOMPARE(statusLine(list), QString());
     // Every charge of the database once, and nothing else.
     typeSearch(list, QString());
